At 16 pixels, the smallest size in the product icon, the emblem's ring and letter are so thin that they blur together. Below 24 pixels the emblem should drop the ring and show a larger, bolder letter. Emblems of 24 pixels and up must look exactly as they do now.

The emblem scales every part by the same fractions of `s`, so its details shrink below what the pixel grid can hold. The ring is 0.06 of the side thick and the letter strokes have a half-width of 0.05 of the side. The program writes `product.ico` from `Emblem(16)`, `Emblem(32)` and `Emblem(48)`, so the 16-pixel case is a real output, and it is the one that suffers.

With `s` = 16 the ring runs from radius 5.44 to 6.4, which is less than one pixel thick, and it is spread over partly covered pixels. The left upright is centred at x = 5.28 with a half-width of 0.8, so it spans 4.48 to 6.08 and has a soft left edge. The gap between the lower ends of the letter and the ring is also under a pixel. Thickening the strokes alone would close that gap, so I prefer to leave the ring out at small sizes and give its space to the letter.

For the small form I choose fractions that suit 16 pixels: the uprights sit at 0.25 and 0.75 of the side, and the half-width is 0.0625 of the side. The left upright is then centred at x = 4 with a half-width of 1, so it spans 3 to 5 and fills two whole pixel columns. The middle point moves from 0.56 to 0.58 to keep the letter's proportions in its taller frame. The tile and the gold paint need no second version, and neither does the loop that joins the five points.

The limit is strict, so a side of exactly 24 keeps the ring. With `s` = 32 the ring still runs from 10.88 to 12.8 and the half-width is still 1.6, because the larger form uses the present fractions. The other pictures that contain the emblem probably place it well above 24 pixels, but I still have to check that. A test should pin that `Emblem(24)` and `Emblem(32)` keep their pixels, and that in `Emblem(16)` the pixel at column 3, row 8 is gold, where today it shows only the tile.

@@ -4,7 +4,7 @@
  * motif: Emblem, LogoForeground, PackagePicture, ComputerPicture and ProgressPicture each place it
  * at their own position and size. Most pictures use a unit grid scaled from the requested size (s
  * / 20, size / 64, size / 170), so one drawing serves any size. The two logos use fixed 662 x 441
- * pixel coordinates.
+ * pixel coordinates. Below 24 pixels the emblem switches to a simpler, bolder drawing.
  */
 #include "artwork.h"
 
@@ -38,12 +38,19 @@
        Linear(x, y, {255, 255, 255, 0.28}, x, y + s * 0.5, {255, 255, 255, 0.02}), bx0, by0,
        bx1, by1);
   const double cx = x + s / 2, cy = y + s / 2;
+  // Below 24 pixels the ring would blur into the letter, so it is left out and the letter takes
+  // its space. For s = 16 the upright strokes then cover exactly two pixel columns each.
+  const bool small = s < 24;
   // The ring is 0.06 s thick; for s = 55 it runs from radius 18.7 to 22 pixels around the centre.
-  Fill(im, Ring(cx, cy, s * 0.40, s * 0.34), Solid({255, 255, 255, 0.9}), bx0, by0, bx1, by1);
-  const double w = s * 0.05;
+  if (!small)
+    Fill(im, Ring(cx, cy, s * 0.40, s * 0.34), Solid({255, 255, 255, 0.9}), bx0, by0, bx1, by1);
+  const double w = s * (small ? 0.0625 : 0.05);
+  const double left = small ? 0.25 : 0.33, right = small ? 0.75 : 0.67;
+  const double top = small ? 0.25 : 0.36, bottom = small ? 0.75 : 0.66;
+  const double middle = small ? 0.58 : 0.56;
   auto p = [&](double u, double v) { return std::pair{x + u * s, y + v * s}; };
-  const std::pair<double, double> pts[] = {p(0.33, 0.66), p(0.33, 0.36), p(0.5, 0.56),
-                                           p(0.67, 0.36), p(0.67, 0.66)};
+  const std::pair<double, double> pts[] = {p(left, bottom), p(left, top), p(0.5, middle),
+                                           p(right, top), p(right, bottom)};
   // Four gold strokes join the five points in order; their round ends close the joints without
   // gaps.
   for (int i = 0; i + 1 < 5; ++i)
